The record tests read lists of records only one level deep: a stop has nothing but plain members. So they pin no behaviour for a record that holds its own record list or table, although the reader and the writer take such records. Cover that case in strict mode, in tolerant mode and in the write-and-read-back test. The tests should show that defaults pass from level to level, that error pointers lead to the exact inner element, also when the record sits inside a larger document, and that messages keep long or unprintable text out. No existing check may be weakened.

The gap is in the shape of the records under test. `Stop` has a name, a wait and an order, all plain values that a single `Visit` call handles. `Route` holds a list of stops, and the nesting ends there, because no element of a list has a list or a table of its own. Everything the tests establish about pointers, defaults and dropped elements is therefore established for one step below the top.

The second step is where a reader with child readers can go wrong. The inner reader has to start from the pointer of the outer element, its problems have to travel up through two levels, and the prototype for the inner elements has to be built from a record that is itself still being read. A mistake in any of these leaves the present checks green. An inner reader that forgot the outer prefix would report `/doors/1/side` instead of `/stops/0/doors/1/side`, and no present case could tell.

I close the gap by letting `Stop` carry a list of `Door` records and a table of fares. A door has a required `side` and an optional `hold`. I considered a separate family of records used by new tests alone, which would leave the present expectations alone. It would also repeat the whole `VisitFields` arrangement, and the existing write-and-read-back test would still stop at one level. Extending `Stop` makes that test cover the deeper shape without any second machinery.

The `hold` member follows the pattern the route already uses for its stops. `Fields::RecordList` starts each element as a copy of a prototype, so `Stop::VisitFields` makes a `Door`, sets its `Hold` to the stop's `Wait`, and passes it on. This has to come after `wait` is visited. A door without a `hold` then gets its stop's wait, and a stop without a `wait` gets the route's, so one number can pass through both levels.

A concrete input shows the difference. Take `{"stops": [{"name": "a", "doors": [{"side": "left"}]}]}` in strict mode. Today `doors` is not a member of a stop, so by the unknown-field rule the result is an error at `/stops/0/doors` that says unknown field 'doors' for a stop. With the new records the same text reads cleanly. The route gives no wait, so its own default of 2 reaches the stop and then the door, and the stop compares equal to one named "a" with a wait of 2, an order of 0 and one left door that holds for 2.

The main test of defaults uses a route wait of 3 and three stops. The first gives no wait, so its left door holds for 3, while its right door keeps its written 0.25. The second gives a wait of 1, written after its `doors` in the text, and its door must still hold for 1, because the visiting order decides and not the text order. The third gives only a name and must end up with no doors and no fares, which shows that nothing leaks from one element to the next.

That test also starts from a route that already has a stop with a door and a fare of its own. A list that is present in the data replaces the previous one, and its elements come from the prototype, so nothing of the old stop may survive. If the reader reused old elements in place, the leftover door would show up in the first or third stop, depending on how it matched them. With a route that starts empty, such a fault would stay hidden.

For strict mode I add the nested counterparts of the problems the table already lists: a missing required member, an unknown member, an element that is not an object, a list that is an object, a wrongly typed number and a bad table entry. The wording is the present wording with "a door" in place of "a stop", because the record's name in a message comes from its `RecordShape`. For `{"stops": [{"name": "a", "fares": {"a/b~": "1"}}]}` the expected pointer is `/stops/0/fares/a~1b~0`, so the key is escaped below an element as well.

Tolerant mode needs its own text, because what matters there is what survives. In the first stop, one door has a string for `hold`, one entry is the number 3, and one door has no `side`. The first door keeps the handed-down 4, the number is dropped, and the last door stays with an empty side and its written 1. The fare of 1.5 is dropped while the adult fare of 4 stays. The problems are expected in visiting order, so the doors come before the fares.

Two more stops in that text cover the remaining combinations. A stop whose `wait` is the string "x" keeps the route's 4, and its door must get that 4 too, since the prototype is made from the value the stop really holds. A stop whose `doors` is the number 7 reports one problem at `/stops/2/doors` and still reads its fares. An unknown `colour` on a door adds no problem, as tolerant reading ignores strangers.

`ReadRecord` also takes the pointer of the record itself, for a record that sits inside a larger document. I read a single stop at `/routes/3` whose second door has two bad members. Strict reading must give one error at `/routes/3/doors/1/side`, and tolerant reading must give the same error followed by the one for `hold`. This checks in one place that the base pointer is carried through and that strict reading keeps just the first problem when both lie in an inner record. `Describe` then puts the origin in front of that text.

The write-and-read-back test changes its data and its expected dump together. Today stop "a" is written as `{"name":"a","wait":0.5,"order":1}`. After the change its `order` is followed by `"doors":[{"side":"left","hold":0.25},{"side":"right","hold":3.0}]` and then by the fares. I choose holds that differ from the wait of their stop, because a `hold` equal to the wait would be restored by the default even if the writer lost it. The name, wait and order of both stops stay in the expected text.

The messages test gets three documents with the untrusted text further in: a long unknown member on a stop, a long string as a fare, and an unprintable member name on a door. The checks in the loop apply to them unchanged, so each must give one error with the expected wording and a message that does not contain the long text. A small lambda wraps a stop in a document, which keeps the nested JSON readable.

One detail concerns compilation. Existing expectations build stops from three values, such as a name, a wait and an order, and they should keep doing so. I put `Doors` and `Fares` last and give both an empty default initializer, so those shorter lists stay valid and should not draw a missing-initializer warning. The defaulted comparison takes the new members in by itself once `Door` has its own, and the comment above it has to say so, since it names just three members today.

@@ -1,5 +1,5 @@
-// JsonFieldReaderTests.cpp -- records read strictly and tolerantly: nullable members, nested record lists,
-// tables, required members, messages that never quote untrusted text, and the bounded parse.
+// JsonFieldReaderTests.cpp -- records read strictly and tolerantly: nullable members, record lists inside
+// record lists, tables, required members, messages that never quote untrusted text, and the bounded parse.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -25,6 +25,22 @@
 // list as visitors, so one declaration drives both directions. Problems come back as a list of
 // errors, each with a JSON pointer and a message; an empty list means success. The last test
 // leaves records aside and checks the bounded parse of raw text.
+//
+// The records nest two levels deep: a route holds stops, and a stop holds doors.
+struct Door {
+    static constexpr const char* RequiredFields[] = {"side"};
+    static constexpr RecordShape Record{"a door", RequiredFields};
+    std::string Side;
+    // Not what a door in a list starts from: its stop hands it the stop's "wait" instead.
+    double Hold = 0.5;
+
+    void VisitFields(FieldVisitor& visitor) {
+        visitor.Visit("side", Side);
+        visitor.Visit("hold", Hold);
+    }
+    friend bool operator==(const Door&, const Door&) = default;
+};
+
 struct Stop {
     // A stop without "name" is a problem, reported as "/stops/1/name: missing, expected a string".
     // "wait" and "order" may be absent and then keep the value they start with.
@@ -34,14 +50,23 @@
     std::string Name;
     double Wait = 1.5;
     int Order = 0;
+    // Last, and with an initializer each, so that a stop without doors and fares can be written as
+    // {name, wait, order}.
+    std::vector<Door> Doors = {};
+    std::map<std::string, int> Fares = {};
 
     // The order of the calls is the order in which the writer emits the members.
     void VisitFields(FieldVisitor& visitor) {
         visitor.Visit("name", Name);
         visitor.Visit("wait", Wait);
         visitor.Visit("order", Order);
-    }
-    // Lets whole lists of stops be compared, with Name, Wait and Order all taking part.
+        // Read after "wait": a door that gives no "hold" stays open as long as its stop waits.
+        Door door;
+        door.Hold = Wait;
+        Fields::RecordList(visitor, "doors", Doors, door);
+        Fields::Map(visitor, "fares", Fares);
+    }
+    // Lets whole lists of stops be compared, with every member taking part, doors and fares included.
     friend bool operator==(const Stop&, const Stop&) = default;
 };
 
@@ -99,6 +124,33 @@
     EXPECT_EQ(route.Codes, std::vector<int>{9}) << "an absent member keeps its value";
     EXPECT_EQ(route.Stops, (std::vector<Stop>{{"a", 3, 2}, {"b", 0.25, 0}})) << "elements start from the prototype";
     EXPECT_EQ(route.Counts, (std::map<std::string, int>{{"x/y", 1}, {"z", 2}}));
+}
+
+// Each level hands its value to the one below: the route's "wait" to its stops, a stop's "wait" to its
+// doors.
+TEST(JsonFieldReader, HandsDefaultsDownThroughNestedRecordLists) {
+    Route route;
+    // A list that is read replaces the old one, so nothing of this stop may turn up in the new stops.
+    route.Stops = {{"old", 9, 9, {{"old", 9}}, {{"old", 9}}}};
+    // The second stop gives its "wait" after its "doors"; the visiting order counts, not the text's.
+    const auto problems = Read(R"({"wait": 3, "stops": [
+        {"name": "a", "doors": [{"side": "left"}, {"side": "right", "hold": 0.25}], "fares": {"adult": 4}},
+        {"name": "b", "doors": [{"side": "left"}], "wait": 1},
+        {"name": "c"}]})",
+                               route, Mode::Strict);
+    ASSERT_THAT(problems, ::testing::IsEmpty());
+    ASSERT_EQ(route.Stops.size(), 3u);
+    EXPECT_EQ(route.Stops[0], (Stop{"a", 3, 0, {{"left", 3}, {"right", 0.25}}, {{"adult", 4}}}))
+        << "the route's wait reaches a door through a stop that gives none";
+    EXPECT_EQ(route.Stops[1], (Stop{"b", 1, 0, {{"left", 1}}})) << "a stop's own wait goes to its doors";
+    EXPECT_EQ(route.Stops[2], (Stop{"c", 3, 0})) << "no doors or fares come from the stops before it";
+
+    // With no number anywhere in the text, the default of the route itself goes all the way down.
+    Route plain;
+    ASSERT_THAT(Read(R"({"stops": [{"name": "a", "doors": [{"side": "left"}]}]})", plain, Mode::Strict),
+                ::testing::IsEmpty());
+    ASSERT_EQ(plain.Stops.size(), 1u);
+    EXPECT_EQ(plain.Stops[0], (Stop{"a", 2, 0, {{"left", 2}}}));
 }
 
 // Each text holds one problem, and the pointer must lead to the exact element, not just to the
@@ -119,6 +171,18 @@
         {R"({"label": 5})", "/label: expected a string, got a number"},
         {R"({"codes": [1, 2.5]})", "/codes/1: expected an integer, got 2.5"},
         {R"({"id": 1, "colour": 1})", "/colour: unknown field 'colour' for a route"},
+        // The same problems one record further in: the pointer names every step on the way.
+        {R"({"stops": [{"name": "a", "doors": [{"side": "left"}, {"hold": 1}]}]})",
+         "/stops/0/doors/1/side: missing, expected a string"},
+        {R"({"stops": [{"name": "a"}, {"name": "b", "doors": [{"side": "left", "hodl": 1}]}]})",
+         "/stops/1/doors/0/hodl: unknown field 'hodl' for a door"},
+        {R"({"stops": [{"name": "a", "doors": [7]}]})", "/stops/0/doors/0: expected an object (a door), got a number"},
+        {R"({"stops": [{"name": "a", "doors": {}}]})",
+         "/stops/0/doors: expected an array of records (a door), got an object"},
+        {R"({"stops": [{"name": "a", "doors": [{"side": "left", "hold": "x"}]}]})",
+         "/stops/0/doors/0/hold: expected a number, got a string"},
+        {R"({"stops": [{"name": "a", "fares": {"a/b~": "1"}}]})",
+         "/stops/0/fares/a~1b~0: expected an integer, got a string"},
     };
     for (const Case& c : cases) {
         Route route;
@@ -156,11 +220,56 @@
     EXPECT_EQ(route.Counts, (std::map<std::string, int>{{"a", 1}})) << "an entry that cannot be read is dropped";
 }
 
+TEST(JsonFieldReader, TolerantModeKeepsTheGoodPartsOfNestedRecords) {
+    Route route;
+    const auto problems = Read(R"({"wait": 4, "stops": [
+        {"name": "a", "doors": [{"side": "left", "hold": "long"}, 3, {"hold": 1}],
+         "fares": {"adult": 4, "child": 1.5}},
+        {"name": "b", "wait": "x", "doors": [{"side": "right", "colour": "red"}]},
+        {"name": "c", "doors": 7, "fares": {"adult": 2}}]})",
+                               route, Mode::Tolerant);
+    // The "colour" of a door is a stranger and adds no problem, just as at the top level.
+    EXPECT_THAT(problems, ::testing::ElementsAre("/stops/0/doors/0/hold: expected a number, got a string",
+                                                 "/stops/0/doors/1: expected an object (a door), got a number",
+                                                 "/stops/0/doors/2/side: missing, expected a string",
+                                                 "/stops/0/fares/child: expected an integer, got 1.5",
+                                                 "/stops/1/wait: expected a number, got a string",
+                                                 "/stops/2/doors: expected an array of records (a door), got a number"));
+    ASSERT_EQ(route.Stops.size(), 3u);
+    EXPECT_EQ(route.Stops[0], (Stop{"a", 4, 0, {{"left", 4}, {"", 1}}, {{"adult", 4}}}))
+        << "the door that is no object and the unreadable fare are dropped, their neighbours stay";
+    EXPECT_EQ(route.Stops[1], (Stop{"b", 4, 0, {{"right", 4}}}))
+        << "a door gets the wait its stop really holds, not the one that could not be read";
+    EXPECT_EQ(route.Stops[2], (Stop{"c", 4, 0, {}, {{"adult", 2}}})) << "the fares are read after the bad doors";
+}
+
+// A record may sit inside a larger document; its caller then says where, and every pointer goes on
+// from there.
+TEST(JsonFieldReader, PointersOfNestedRecordsContinueFromTheCallersPointer) {
+    const json data = json::parse(R"({"name": "a", "doors": [{"side": "left"}, {"side": 5, "hold": "x"}]})");
+    Stop strict;
+    const auto first = JsonFieldReader::ReadRecord(data, strict, Mode::Strict, "/routes/3");
+    ASSERT_EQ(first.size(), 1u) << "the second problem of the same door is not kept";
+    EXPECT_EQ(first[0].Pointer, "/routes/3/doors/1/side");
+    EXPECT_EQ(first[0].Message, "expected a string, got a number");
+    EXPECT_EQ(first[0].Describe("town.json"),
+              "town.json: /routes/3/doors/1/side: expected a string, got a number");
+
+    Stop tolerant;
+    const auto all = JsonFieldReader::ReadRecord(data, tolerant, Mode::Tolerant, "/routes/3");
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0].Text(), first[0].Text());
+    EXPECT_EQ(all[1].Text(), "/routes/3/doors/1/hold: expected a number, got a string");
+}
+
 TEST(JsonFieldReader, ReadsBackWhatTheWriterWrites) {
     Route route;
     route.Id = -3;
     route.Codes = std::vector<int>{1, 1, 2};
-    route.Stops = {{"a", 0.5, 1}, {"b", 2, 0}};
+    // No door holds as long as its stop waits: the default would otherwise hide a "hold" that the
+    // writer lost.
+    route.Stops = {{"a", 0.5, 1, {{"left", 0.25}, {"right", 3}}, {{"adult", 4}, {"child", 2}}},
+                   {"b", 2, 0, {{"left", 1}}, {{"adult", 3}}}};
     // The length 7 is needed: without it the string would end at the embedded zero and hold just
     // "nul".
     route.Counts = {{"", 1}, {std::string("nul\0key", 7), 2}};
@@ -173,7 +282,11 @@
     Route copy = route;
     copy.VisitFields(writer);
     EXPECT_EQ(written.dump(), std::string(R"({"id":-3,"label":null,"codes":[1,1,2],"wait":2.0,)") +
-                                  R"("stops":[{"name":"a","wait":0.5,"order":1},{"name":"b","wait":2.0,"order":0}],)" +
+                                  R"("stops":[{"name":"a","wait":0.5,"order":1,)" +
+                                  R"("doors":[{"side":"left","hold":0.25},{"side":"right","hold":3.0}],)" +
+                                  R"("fares":{"adult":4,"child":2}},)" +
+                                  R"({"name":"b","wait":2.0,"order":0,)" +
+                                  R"("doors":[{"side":"left","hold":1.0}],"fares":{"adult":3}}],)" +
                                   R"("counts":{"":1,"nul\u0000key":2}})");
     Route read;
     // Set beforehand so that the null has something to clear; a reader that skipped nulls would
@@ -191,6 +304,8 @@
 // falls back to its kind.
 TEST(JsonFieldReader, MessagesNameLongOrUnprintableTextByItsKind) {
     const std::string longText(1000, 'x');
+    // A route document whose one stop is the given object.
+    const auto withStop = [](const json& stop) { return json::object({{"stops", json::array({stop})}}); };
     struct Case {
         json Data;
         const char* Expected;
@@ -200,6 +315,12 @@
         {{{"codes", {1, longText}}}, "/codes/1: expected an integer, got a string"},
         {{{longText, 1}}, "unknown field a long or unprintable name for a route"},
         {{{"bad\nname", 1}}, "unknown field a long or unprintable name for a route"},
+        {withStop(json::object({{"name", "a"}, {longText, 1}})), "unknown field a long or unprintable name for a stop"},
+        {withStop(json::object({{"name", "a"}, {"fares", json::object({{"adult", longText}})}})),
+         "/stops/0/fares/adult: expected an integer, got a string"},
+        {withStop(json::object(
+             {{"name", "a"}, {"doors", json::array({json::object({{"side", "left"}, {"bad\nname", 1}})})}})),
+         "unknown field a long or unprintable name for a door"},
     };
     for (const Case& c : cases) {
         Route route;
